A library part saved from the plan's elements gets a cluttered 2D symbol. The top and bottom edges of an upright body fall on the same place seen from above, so the symbol carries those lines twice, and a curved surface fills it with the lines between its facets. Such a symbol is heavier than it needs to be and hard to read in plan. Overlapping lines should be drawn once, and curved surfaces should show their outline without inner facet lines. The symbol's width and depth should stay as they are. An edge without a finite length should give no line.

ModelTopSymbol walks the edges of each body in the current model and hands nearly every one of them to AddSym2DLine. It leaves out an edge whose vertex offsets do not fit the body, and an edge that measures less than kFlatEdge seen from above. Nothing compares one projected edge with another, and nothing looks at what kind of edge it is.

Two kinds of clutter follow from that. An upright extruded body has a bottom outline and a top outline with the same x and y, so both land in the symbol as identical lines. A curved surface is stored as flat polygons, and the edges between them are drawn like real corners, although ModelEdge carries the status bit kEdgeSmooth for exactly this case.

Take a plain box of 4 by 0.3 standing at the origin. It has twelve edges, of which the four vertical ones have length 0 from above and are skipped. The present code writes the other eight, and these are only four different lines. With the new code, the bottom edge from (0, 0) to (4, 0) and the top edge above it get the same direction 0, the same distance 0 and the same stretch from 0 to 4, so they become one line. The symbol ends up with four lines.

A lying prism with eight smooth-sided faces, used as a coarse cylinder of radius 1, shows the second kind. Its long edges lie at about ±0.924 and ±0.383 across the axis, each position occurring once above and once below, so the present code writes eight long lines. Each end adds six more, because two of its eight edges are vertical, and the total is twenty. The new code keeps the two long lines at ±0.924 and three touching pieces at each end, which makes eight lines.

The simplest treatment of smooth edges would be to skip each one that has the status bit. That is wrong for a body that is smooth all round: a sphere would lose every line, and with them the extent from which the part's A and B are taken. A smooth edge therefore has to stay when it is part of the outline seen from above.

IsFacetEdge decides this from the two polygons at the edge. If one polygon faces up and the other does not, the edge is on the outline and is kept. If both are on the same side of that test, it is an inner facet line and is dropped. A vertical face counts as not facing up, with kFlatNormal absorbing rounding in its normal, so the widest lines of the prism above survive. On a closed body the upward-facing polygons cover the whole shadow, hence their border keeps the full width and depth.

The normals come through relative, signed numbers, so PgonNormalZ checks the polygon offset and the normal's number against the body's own ranges, each before the fetch that uses it. This matches the care the loop already takes with vertex offsets. When a polygon or its normal is missing, as at the open border of a surface, the edge is kept. In doubt the symbol shows a line too many and does not lose one.

For the overlapping lines, I considered dropping only exact duplicates. That would handle the box, but not a long slab edge under a shorter wall edge, where one line covers part of another. Comparing every line with every earlier one would also grow with the square of the edge count, which is a poor fit for a whole plan. Sorting by the carrying line and then by position along it puts all candidates next to each other, and one walk is enough to join them.

MakeTopLine first turns each edge into a common sense of direction, so that an edge stored from right to left matches its twin stored from left to right. Nearly vertical directions need care, because a tiny negative x component would otherwise flip one twin and not the other. The test treats components within kSameDirection of zero as zero. The distance is computed from the start point after the turn, so two edges with the same ends get identical keys whichever way they were stored.

Direction and distance are rounded to steps, because a comparison with a tolerance inside std::sort would not be a valid ordering. The price is that two lines differing only by rounding noise can in rare cases fall on either side of a step. They are then both drawn, as they are today, so the failure is harmless.

Lines that merely meet end to end stay separate. A joint between two collinear pieces is a point that a user may want to snap to in plan, and joining the pieces would remove it without making the picture cleaner. A joined line takes its ends from the original vertices and not from recomputed positions, so the extreme points of the symbol are not shifted by the calculation.

The sort needs values that can be ordered. The present length test lets a NaN through, because a comparison with NaN is false, and the line is then written. The new test skips any edge whose length is not finite, which keeps NaN out of the sort and out of the symbol's box. This is a small visible difference, but such a line can hardly be drawn sensibly anyway.

Pen 1 and layer 1 stay as they are. The lines are put back into the order in which the model gives them, with a joined line at the place of its earliest edge, although a single line may now run from its other end. Errors from NewSym2DData and AddSym2DLine are still returned, and after the first failing line no further one is written. The comment above ModelTopSymbol speaks of an end record that the function itself does not write, so the new comment leaves that to the caller.

A test should pin down the box with four lines and an unchanged extent, and the same box with its upper edges stored in reverse. It should also cover two partly overlapping collinear edges that become one line, two that only touch and stay two, and a smooth closed body that keeps its outline and its width and depth. A smooth edge with only one polygon should still give a line. Any existing check that counts the lines of such a symbol still has to be looked at, since that count is what changes here.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "M/model_facades.h"
@@ -48,6 +50,12 @@
 constexpr int16_t kPartModelEntry = 4;
 // Edges shorter than this seen from above (vertical edges) give no symbol line.
 constexpr double kFlatEdge = 0.00001;
+// The steps in which symbol lines are compared: their directions (radians) and their distances from
+// the origin. Lines equal in both lie on one another.
+constexpr double kSameDirection = 0.000001;
+constexpr double kSameLine = 0.000001;
+// A polygon whose normal rises by no more than this does not face up (vertical faces).
+constexpr double kFlatNormal = 0.00001;
 
 // The element types a model is built of.
 bool IsModelType(ElemTypeCode type) {
@@ -122,16 +130,62 @@
   return false;
 }
 
-// The model's edges seen from above as symbol lines in pen 1 on layer 1, then the end record.
-int16_t ModelTopSymbol(tb::Handle sym) {
-  int16_t err = NewSym2DData(sym, false);
-  for (int32_t b = 1, nb = GetBodyNum(); err == 0 && b <= nb; ++b) {
+// An edge of the model seen from above: its ends (parallel edges all run the same way), the line it
+// lies on (direction and distance from the origin, counted in steps), the stretch it covers along
+// that line, and its place among the model's edges.
+struct TopLine {
+  double x1, y1, x2, y2;
+  double direction, distance;
+  double from, to;
+  size_t order;
+};
+
+// The edge from p to q, length long seen from above (not 0).
+TopLine MakeTopLine(ModelVert p, ModelVert q, double length, size_t order) {
+  double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+  if (ux < -kSameDirection || (ux <= kSameDirection && uy < 0)) {
+    std::swap(p, q);
+    ux = -ux;
+    uy = -uy;
+  }
+  return {p.x, p.y, q.x, q.y, std::round(std::atan2(uy, ux) / kSameDirection),
+          std::round((ux * p.y - uy * p.x) / kSameLine), ux * p.x + uy * p.y, ux * q.x + uy * q.y, order};
+}
+
+// The z of the normal of a body's polygon (its 0-based offset in the body, as an edge names it);
+// false when the body has no such polygon or the polygon no normal.
+bool PgonNormalZ(const ModelBody& body, int32_t offset, double* z) {
+  if (offset < 0 || offset > body.pgonLast - body.pgonFirst) return false;
+  ModelPgon* pgon = nullptr;
+  if (GetPgon(&pgon, body.pgonFirst + offset) == nullptr) return false;
+  const int32_t ivect = pgon->ivect;
+  const int32_t vectCount = body.vectLast - body.vectFirst + 1;
+  if (ivect == 0 || ivect > vectCount || ivect < -vectCount) return false;
+  ModelVect* vect = nullptr;
+  if (GetVect(&vect, body.vectFirst + (ivect < 0 ? -ivect : ivect) - 1) == nullptr) return false;
+  *z = ivect < 0 ? -vect->z : vect->z;
+  return true;
+}
+
+// Whether the edge only parts two facets of a curved surface. Where one of them faces up and the
+// other does not, the edge is the surface's outline seen from above and no mere facet edge.
+bool IsFacetEdge(const ModelBody& body, const ModelEdge& edge) {
+  if ((edge.status & kEdgeSmooth) == 0) return false;
+  double z1 = 0.0, z2 = 0.0;
+  if (!PgonNormalZ(body, edge.pgon1, &z1) || !PgonNormalZ(body, edge.pgon2, &z2)) return false;
+  return (z1 > kFlatNormal) == (z2 > kFlatNormal);
+}
+
+// The model's edges seen from above, without the vertical ones and the facet edges.
+void CollectTopLines(std::vector<TopLine>* lines) {
+  for (int32_t b = 1, nb = GetBodyNum(); b <= nb; ++b) {
     ModelBody* body = nullptr;
     if (GetBody(&body, b) == nullptr) continue;
     const int32_t vertCount = body->vertLast - body->vertFirst + 1;
-    for (int32_t e = body->edgeFirst; err == 0 && e <= body->edgeLast; ++e) {
+    for (int32_t e = body->edgeFirst; e <= body->edgeLast; ++e) {
       ModelEdge* edge = nullptr;
       if (e < 1 || e > GetEdgeNum() || GetEdge(&edge, e) == nullptr) continue;
+      if (IsFacetEdge(*body, *edge)) continue;
       // Vertex offsets from the store are checked against the body's own range before use.
       if (edge->v1 < 0 || edge->v2 < 0 || edge->v1 >= vertCount || edge->v2 >= vertCount) continue;
       ModelVert* a = nullptr;
@@ -140,9 +194,48 @@
       const ModelVert p = *a;
       if (GetVert(&c, body->vertFirst + edge->v2) == nullptr) continue;
       const ModelVert q = *c;
-      if (std::hypot(q.x - p.x, q.y - p.y) < kFlatEdge) continue;
-      err = AddSym2DLine(sym, p.x, p.y, q.x, q.y, 1, 1);
-    }
+      const double length = std::hypot(q.x - p.x, q.y - p.y);
+      if (!std::isfinite(length) || length < kFlatEdge) continue;
+      lines->push_back(MakeTopLine(p, q, length, lines->size()));
+    }
+  }
+}
+
+// Joins the lines that overlap on one line (the top and bottom edges of an upright body) into one;
+// lines that only meet at their ends stay apart. The order of the model's edges is kept.
+void JoinTopLines(std::vector<TopLine>* lines) {
+  std::sort(lines->begin(), lines->end(), [](const TopLine& l, const TopLine& r) {
+    return std::tie(l.direction, l.distance, l.from, l.order) < std::tie(r.direction, r.distance, r.from, r.order);
+  });
+  std::vector<TopLine> joined;
+  for (const TopLine& line : *lines) {
+    TopLine* last = joined.empty() ? nullptr : &joined.back();
+    if (last == nullptr || line.direction != last->direction || line.distance != last->distance ||
+        line.from >= last->to - kSameLine) {
+      joined.push_back(line);
+      continue;
+    }
+    last->order = std::min(last->order, line.order);
+    if (line.to > last->to) {
+      last->to = line.to;
+      last->x2 = line.x2;
+      last->y2 = line.y2;
+    }
+  }
+  std::sort(joined.begin(), joined.end(), [](const TopLine& l, const TopLine& r) { return l.order < r.order; });
+  lines->swap(joined);
+}
+
+// The model's top view as symbol lines in pen 1 on layer 1, overlapping ones drawn once; the caller
+// closes the symbol.
+int16_t ModelTopSymbol(tb::Handle sym) {
+  int16_t err = NewSym2DData(sym, false);
+  if (err != 0) return err;
+  std::vector<TopLine> lines;
+  CollectTopLines(&lines);
+  JoinTopLines(&lines);
+  for (const TopLine& line : lines) {
+    if (err == 0) err = AddSym2DLine(sym, line.x1, line.y1, line.x2, line.y2, 1, 1);
   }
   return err;
 }
